The debug-line test for AudioConverter searches the captured log text for a fragment of the expected line. A failure then shows only two equal numbers instead of what was logged, and an extra line goes unnoticed. For the two rate-changing conversions the test checks, it should state the complete log output expected, apart from the time, and show the actual lines on a mismatch.

The test makes a converter with the debug flag on, converts a buffer, and then passes `logged().find(...)` and `std::string::npos` to `EXPECT_NE`. That asks only whether a fragment occurs somewhere in the text. The fragment starts with a stray `] ` because the time in front of the level varies, and it ends with `\n` to pin the end of the line. When the search fails, both operands are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. The real text is lost as well, since `logged()` empties the capture through `takeText()` inside the assertion.

The search is also weaker than the test's intent. The converter's contract is that a resampling conversion writes one debug line. Suppose the 4096-frame mono conversion wrote its "Audio conversion" line twice, or the four-channel conversion wrote that line in addition to "Manual resampling". The present checks would find their fragment and pass. Compared as whole lists, a captured list of two lines does not equal an expected list of one, and the failure prints both lists.

`LogCapture` already offers what is needed: `untimedLines()` returns every line as level, category and message without the time. I add a small `loggedLines()` to the fixture, which reads those lines and then calls `clear()`, so it keeps the rule that each call sees only what came since the previous one. The clearing matters here, because otherwise the second comparison would still contain the line from the first conversion. Reading before clearing is safe, because every read of the capture waits for lines already logged, and this test logs from a single thread.

I considered changing `logged()` itself to return lines, but it is the right tool for checking that nothing at all was written: an empty raw text does not depend on how lines are taken apart. So it stays as it is, next to the new function. `messages()` with the category name would be shorter, but it would drop the level and ignore lines from other categories, while the present fragments do check `[DEBUG]`. Cutting the time off by hand in the test would only repeat work that the capture does.

With the new checks, the mono conversion must give exactly one line, ending in `ratio: 0.333251953125`, which is 1365 ÷ 4096. The four-channel conversion must give exactly one line, ending in `48000.0Hz → 16000.0Hz`. The line feed disappears from the expected text because `untimedLines()` returns separate lines, but the end of the message is still pinned, since any trailing text makes the strings differ. The start is now pinned at the level instead of at a leftover bracket. No new include is needed, as the test already uses `std::vector` and `std::string`, and the converter itself does not change.

@@ -90,6 +90,14 @@
   // Returns the captured text and empties the capture, so each call sees only what was logged
   // since the previous one.
   std::string logged() { return log_.takeText(); }
+
+  // The same as separate lines without their times, each "[LEVEL] [Velnor.<category>] message", so
+  // that a test can compare everything that was logged and a failure shows the actual lines.
+  std::vector<std::string> loggedLines() {
+    std::vector<std::string> lines = log_.untimedLines();
+    log_.clear();
+    return lines;
+  }
 
  private:
   testsupport::LogCapture log_;
@@ -338,14 +346,18 @@
   const AudioConverter chatty(std::nullopt, true);
   ASSERT_EQ(chatty.resampleBuffer(*mono48k).size(), 1365u);
   // The logged ratio is output over input length: 1365 ÷ 4096 = 0.333251953125.
-  EXPECT_NE(logged().find("] [DEBUG] [Velnor.AudioConverter] Audio conversion: 4096 samples → "
-                          "1365 samples, ratio: 0.333251953125\n"),
-            std::string::npos);
+  const std::vector<std::string> conversionLines = {
+      "[DEBUG] [Velnor.AudioConverter] Audio conversion: 4096 samples → 1365 samples, ratio: "
+      "0.333251953125",
+  };
+  EXPECT_EQ(loggedLines(), conversionLines);
   chatty.resampleBuffer(*quad48k);
-  // The averaging path logs its own line, with the channel count and both rates.
-  EXPECT_NE(logged().find("] [DEBUG] [Velnor.AudioConverter] Manual resampling: 4 channels → "
-                          "mono, 48000.0Hz → 16000.0Hz\n"),
-            std::string::npos);
+  // The averaging path logs its own line instead, with the channel count and both rates.
+  const std::vector<std::string> averagingLines = {
+      "[DEBUG] [Velnor.AudioConverter] Manual resampling: 4 channels → mono, 48000.0Hz → "
+      "16000.0Hz",
+  };
+  EXPECT_EQ(loggedLines(), averagingLines);
   // Averaging without a rate change and the straight copy log nothing even with the debug flag on;
   // only conversions that change the rate log a line.
   chatty.resampleBuffer(*quad16k);
